Check that the text and XML readers stop at the length they are given. Today each input in these tests is a literal or a std::string whose length ends exactly at its terminating zero, so a reader that ignored the length and ran to the zero would still pass, although the comment on parse claims otherwise. Numbers, booleans, XML bytes and the names used to look up attributes and children should also be tested with further characters right behind them in memory, including a document cut short whose missing rest follows. The existing expectations must stay.

The readers under test all take a length. textFloatValue and textBoolValue take a std::string_view, XmlDocument::fromBytes takes a pointer and a size, and the name lookups on XmlElement take a std::string_view as well. None of these interfaces promises a terminating zero after the last character, so a caller may hand over a piece of a larger buffer. That is the part of the contract these tests need to hold down.

At present they do not. The comment above parse says that passing the size makes the reader depend on the length given rather than on a terminating zero. But parse takes a const std::string&, and the byte at text.data()[text.size()] is always zero. The length and the terminator therefore mark the same position. A reader that used the size and a reader that scanned for the zero would see exactly the same bytes, so no check that goes through parse can tell them apart.

The number and boolean loops have the same weakness. Each case is a const char* that converts to a view ending right before the literal's own zero. Take the case "1e", which must read as 1. The view has length 2 and the next byte is zero. An implementation that passed only the data pointer to a zero-terminated routine would also stop after the e and return 1, so the check passes with a broken reader.

To separate the two behaviours, the character after the view has to be something other than zero, and it has to matter. If a 7 is stored right after "1e", a correct reader still gets a view of two characters and returns 1. A reader that runs past the view sees "1e7" and returns 10000000, and the comparison fails. The same digit turns "-" into "-7" and an empty text into "7", whose expected value is 0 in both cases.

I want one small helper that produces such inputs, because numbers, booleans, XML bytes and names all need them. CutText copies the text and a tail into one std::string, remembers the size of the text, and converts to a view of the text alone. Writing substr calls on long literals at each check would also work, but the reader would have to count characters to see where the cut falls. With CutText("1e3", "9") the cut is visible in the code.

The implicit conversion keeps the checks short, and it raises one question of lifetime, since the view points into the buffer of a temporary. The temporary lives until the end of the full expression that creates it, which covers the call of the reader. The results are a float, a bool, an optional std::string, or elements that refer to the document, so none of them depends on the buffer afterwards. Inside parse I give the CutText a name, because both its data and its size are needed.

For parse I prefer to change the helper itself instead of adding a second one beside it. It gains a tail parameter that defaults to "<", so the XML cases that already go through it get a stricter input without being rewritten. A lone "<" behind a well-formed document makes the whole buffer malformed, so a reader that overruns the size refuses a document it should accept. Taking std::string_view for the text keeps calls with literals and with std::string compiling as before.

That default tail helps well-formed documents, but not malformed ones, because a malformed text followed by "<" is malformed either way. The useful tail there is the one that would repair the input. I therefore take a complete document, <r a='1'><c>one</c></r>, and cut it at every size below its full length, with the remainder stored right behind the cut. Every such prefix lacks at least the final bracket, so fromBytes must return null. A reader that overruns the size meets the whole document and returns one.

One of those cuts shows the difference plainly. At size 9 the bytes are <r a='1'>, an element that is never closed. With an input that simply ends there, both kinds of reader refuse it. With <c>one</c></r> following in memory, the correct reader still refuses it, while the overrunning one accepts it and the check reports the cut. The complete document is then read in front of several tails, including an empty one and a stray closing tag, and must give the same attribute and child text each time.

The boolean cases need more care about which tail reveals an error. A text that already reads true is decided by its first significant character, so nothing behind it is likely to change the answer, and a single check with "0" behind it is enough. The false cases are the sensitive ones: "0", "-" and two spaces each become true if a following 1 is read. I try both "1" and "y" behind each of them, because a number and a letter are probably recognised by different branches.

A digit is not the only thing that can extend a number, so a separate test covers cuts where the tail is an exponent, a fraction or a last exponent digit. "1" cut from "1e2" must stay 1, "12" cut from "12.5" must stay 12, and "1e3" cut from "1e39" must be 1000, although the full text exceeds the float range. The expected values are all exactly representable, so EXPECT_EQ on floats is safe here.

Name lookups deserve the same treatment, and they are easy to overlook because the name is usually a literal. The document already has an attribute "a", a prefixed "o:b" and children named "c" and "o:c". Looking up "a" cut from "abc" must still find "1", and "o" cut from "o:b" must find nothing, although the full buffer names a real attribute. For children, "c" cut from "cx" must still give three elements, and "o" cut from "o:c" must give an empty one.

There is one more way for bytes behind the length to do harm. Documents that declare entities are refused, so a declaration lying after the end of a harmless document must not cause a refusal. I reuse the texts in declaring as tails behind <r a='1'>2</r> and expect the document, its attribute and its text to be read normally. This checks that the refusal applies to the bytes handed over and not to whatever lies next to them.

All existing comparisons stay with their present expected values, and the new ones follow from the declared view and size parameters, so a correct reader should pass them. <string_view> and <cstddef> have to be included for the helper, and the opening comment needs a sentence on why text is placed behind the inputs. The failure messages should name the tail in the loops where it varies, since the same text is then read more than once and the text alone would not identify the failing case.

@@ -4,12 +4,15 @@
  * by name, and that entity declarations are refused while undeclared references read as nothing.
  * Each XML case goes through the parse helper, which hands the bytes and their length to
  * XmlDocument::fromBytes and checks the returned pointer or the element views reached from its
- * root.
+ * root. The readers are given a length, not a terminated string, so the cases also put more text
+ * right behind their input and check that it changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/xml/TextValues.h"
 #include "platform/xml/XmlDocument.h"
@@ -17,10 +20,26 @@
 namespace lv {
 namespace {
 
-// Passes the size along with the data, so the reader depends on the length given rather than on a
-// terminating zero.
-std::unique_ptr<XmlDocument> parse(const std::string& text) {
-    return XmlDocument::fromBytes(text.data(), text.size());
+// A text with a tail right behind it in memory. It converts to a view of the text alone, so a reader
+// that ignores the view's length and looks for a terminating zero reads the tail as well.
+class CutText {
+public:
+    CutText(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+        buffer_ += tail;
+    }
+    operator std::string_view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// Passes the size along with the data and puts the tail right behind it. The default tail would make
+// any document malformed, so a document is accepted only by a reader that stops at the size.
+std::unique_ptr<XmlDocument> parse(std::string_view text, std::string_view tail = "<") {
+    const CutText cut(text, tail);
+    const std::string_view bytes = cut;
+    return XmlDocument::fromBytes(bytes.data(), bytes.size());
 }
 
 TEST(TextValues, FloatTakesTheLongestDecimalPrefix) {
@@ -34,7 +53,12 @@
         {"12abc", 12.0f}, {"", 0.0f},      {"abc", 0.0f},         {"-", 0.0f},    {".", 0.0f},
         {"0,5", 0.0f},    {"1,5", 1.0f},   {"1e-400", 0.0f},      {" 007", 7.0f}, {"inf", 0.0f},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(textFloatValue(text), value) << '"' << text << '"';
+    // Each text is read on its own and again with a digit right behind it, where "1e" must not turn
+    // into "1e7", nor "-" into "-7".
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(textFloatValue(text), value) << '"' << text << '"';
+        EXPECT_EQ(textFloatValue(CutText(text, "7")), value) << '"' << text << "\" before 7";
+    }
     EXPECT_EQ(textFloatValue("1e400"), HUGE_VALF);
     EXPECT_EQ(textFloatValue("-1e39"), -HUGE_VALF);
 }
@@ -45,8 +69,28 @@
     // zero: "-0001" is true, but "--1", "+0" and " x1" are false.
     const char* yes[] = {"YES", "yes", "true", "T", "1", "9", "  y", "+1", "-0001", "007", "Yo", "tx"};
     const char* no[] = {"", "NO", "no", "false", "0", "000", "  ", "n", "on", "-", "+0", "--1", " x1"};
-    for (const char* t : yes) EXPECT_TRUE(textBoolValue(t)) << '"' << t << '"';
-    for (const char* t : no) EXPECT_FALSE(textBoolValue(t)) << '"' << t << '"';
+    for (const char* t : yes) {
+        EXPECT_TRUE(textBoolValue(t)) << '"' << t << '"';
+        EXPECT_TRUE(textBoolValue(CutText(t, "0"))) << '"' << t << "\" before 0";
+    }
+    // A 1 read from behind the text would make "0", "-" and "  " true.
+    for (const char* t : no) {
+        EXPECT_FALSE(textBoolValue(t)) << '"' << t << '"';
+        for (const char* tail : {"1", "y"}) {
+            EXPECT_FALSE(textBoolValue(CutText(t, tail))) << '"' << t << "\" before " << tail;
+        }
+    }
+}
+
+TEST(TextValues, FloatEndsWhereTheViewEnds) {
+    // In every row the text and its tail together would read as another number.
+    const struct { const char* text; const char* tail; float value; } cuts[] = {
+        {"1", "e2", 1.0f},      {"12", ".5", 12.0f}, {"1e3", "9", 1000.0f},
+        {"-2", "e400", -2.0f}, {" \t", "8", 0.0f},  {"+", ".5", 0.0f},
+    };
+    for (const auto& [text, tail, value] : cuts) {
+        EXPECT_EQ(textFloatValue(CutText(text, tail)), value) << '"' << text << "\" before " << tail;
+    }
 }
 
 TEST(XmlDocument, MalformedOrEmptyInputGivesNoDocument) {
@@ -54,6 +98,21 @@
     // a lone declaration all count as malformed.
     for (const char* text : {"", "<a>", "<a></b>", "not xml", "<a x='1' x='2'/>", "<?xml version='1.0'?>"}) {
         EXPECT_EQ(parse(text), nullptr) << text;
+    }
+}
+
+TEST(XmlDocument, OnlyTheBytesWithinTheSizeAreRead) {
+    const std::string_view whole = "<r a='1'><c>one</c></r>";
+    // Every shorter size leaves the document unfinished, even though its rest follows in memory.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(parse(whole.substr(0, size), whole.substr(size))) << whole.substr(0, size);
+    }
+    // At its full size the document reads the same whatever follows it.
+    for (const char* tail : {"", "<", "</r>", "<r/>", "junk"}) {
+        auto doc = parse(whole, tail);
+        ASSERT_TRUE(doc) << tail;
+        EXPECT_EQ(doc->root().attribute("a"), "1") << tail;
+        EXPECT_EQ(doc->root().firstChild("c").text(), "one") << tail;
     }
 }
 
@@ -66,6 +125,10 @@
     EXPECT_EQ(r.attribute("a"), "1");
     EXPECT_EQ(r.attribute("o:b"), "2");
     EXPECT_FALSE(r.attribute("b"));
+    // The name looked up is the view alone, not the characters behind it.
+    EXPECT_EQ(r.attribute(CutText("a", "bc")), "1");
+    EXPECT_EQ(r.attribute(CutText("o:b", "c")), "2");
+    EXPECT_FALSE(r.attribute(CutText("o", ":b")));
     // Attributes and children are matched on the name as written, prefix included. So "o:b" is
     // found but "b" is not, and "o:c" is not counted among the "c" children, even though its
     // namespace is a different one.
@@ -78,6 +141,10 @@
     EXPECT_FALSE(cs[2].text());
     EXPECT_EQ(r.firstChild("o:c").text(), "other");
     EXPECT_EQ(r.firstChild("d").text(), "xy");  // only character data directly inside
+    // Child names end with their view too.
+    EXPECT_EQ(r.children(CutText("c", "x")).size(), 3u);
+    EXPECT_EQ(r.firstChild(CutText("o:c", "d")).text(), "other");
+    EXPECT_FALSE(r.firstChild(CutText("o", ":c")));
     XmlElement none = r.firstChild("missing");
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.text());
@@ -110,6 +177,14 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->root().attribute("a"), "12&");
     EXPECT_EQ(doc->root().text(), "34");
+
+    // Declarations that lie behind the size are not part of the document and do not refuse it.
+    for (const std::string& tail : declaring) {
+        auto kept = parse("<r a='1'>2</r>", tail);
+        ASSERT_TRUE(kept) << tail.substr(0, 60);
+        EXPECT_EQ(kept->root().attribute("a"), "1");
+        EXPECT_EQ(kept->root().text(), "2");
+    }
 }
 
 TEST(XmlDocument, ExternalEntitiesAreNeverLoaded) {
